The host and table command tables in the dispatch code are kept right only by hand. Their entry counts are typed in, and if an entry is dropped, repeated or given another command's word, the program can still build and then silently ignore that command or report the wrong word for it. We want such mistakes in either table to stop the build with a message naming the table, as should an entry out of enum order or a word that is empty or contains "+". Nobody should have to count entries. Lookups and names must give callers the same results as today.

The two tables, kHostTable and kClientTable, are the only link between a command's wire word and its enum value, and they serve both directions. lookup goes from word to enum, and nameOf goes from enum to word. Both depend on rules that the code states only in comments: each HostCommand appears once, and the 33 in the client table's type must equal the number of entries listed. Apart from rejecting too many entries for the given size, nothing checks these rules.

The hand-written size is the weakest point. std::array is an aggregate, so too few initialisers is legal, and the remaining elements are value-initialised. Suppose the CMD_kickhim entry disappears from kHostTable while the 13 stays. The program still builds, and the last element becomes an empty word paired with the enum's zero value, which is CMD_logininfo. hostCommand("CMD_kickhim") then gives nullopt, so the host treats the line as an unknown command, and commandName(HostCommand::CMD_kickhim) gives an empty string. Nothing points at the table.

A copied entry whose word is not updated is just as quiet. If CMD_kickhim were listed with the word "CMD_logininfo", commandName would return "CMD_logininfo" for it, and looking up that word would still find the first entry, CMD_logininfo. Since the comment says the word in this table is the one sent and logged, the mistake would reach the other side as a different command.

All the information needed to reject these tables is available at compile time, because both are constexpr. So I want static_assert to do the checking, not a runtime check at startup. I also want the size to be deduced. The file already relies on C++20 through using enum, so std::to_array is available: it takes the element type and counts the entries itself. That removes both the 13 and the 33, and with them the silent padding.

Deducing the size is not enough by itself, because a dropped entry would then simply give a shorter table. The count has to be compared with the enum. The language has no way to ask an enum how many enumerators it has, and a counting enumerator would have to go into the header and would become a value that every switch over the enum might have to handle. Instead, inEnumOrder takes the last enumerator, CMD_settourney for the host and CMD_nobots for the table, and requires the number of entries to be that value plus one. It also requires the entry at index i to hold the enum value i.

The order requirement costs nothing today. The header declares both enums in the order of their dispatch tables and gives no enumerator an explicit value, so the values run from zero without gaps and the current entries already satisfy the rule. Together, the count and the position test imply that each enumerator up to the last one appears exactly once, so no separate search for repeated enum values is needed.

Once position and value are known to agree, nameOf no longer has to scan. It can convert the command to an index and read the word there. For CMD_botspeed, the present loop compares against CMD_logininfo and CMD_kickhim before it matches the third entry; the new form reads index 2 directly and returns the same "CMD_botspeed". The speed hardly matters for tables this small. What I like is that the function then relies on a rule that the build enforces.

Indexing does bring one hazard that the scan did not have, which is a value outside the table. Today static_cast<HostCommand>(99) matches no entry and yields an empty name. The new nameOf compares the index with the table size first, and 99 is not below 13, so the result is still empty. A negative value converts to a very large std::size_t and takes the same path.

Indexing also makes the function signature matter more. With an independent Table and Command, the present nameOf rejects a mismatched pair only because comparing two different scoped enums does not compile. An index-based version with those parameters would accept kHostTable with a ClientCommand and return an unrelated word. So nameOf should take an array of Entry<Command> together with a Command, which forces both to name the same enum. Giving lookup the same parameter form lets it return std::optional<Command> plainly, without digging second_type out of the table type.

The words need their own check, wordsRoute. A word must not be empty, because lookup refuses an empty command before it scans. It must not contain "+", because splitCommand cuts the line at the first one and could never produce such a word. It must also differ from every earlier word, because the later of two equal words would never be matched. A pairwise comparison is quadratic, but at 33 entries during compilation that is negligible. The runtime guard in lookup stays, since it still states clearly what happens to a line without "+".

I considered sorting the entries by word and using a binary search in lookup. That would need a second, sorted copy of each table or would break the enum order that nameOf depends on, and it would replace a simple whole-string comparison for no visible benefit. A macro that generates the word from the enumerator name would prevent mistyped words, but it would touch each entry and hide the wire words from a text search. Neither seems worth it here.

There is one limit to keep in mind. If someone appends an enumerator after CMD_settourney and does not touch the table, inEnumOrder still passes, because it only knows the last enumerator it is given. commandName then returns an empty name for the new value, exactly as it does today. Naming the last enumerator right below the table at least puts the reminder where the new entry has to go, and a reordered or shortened table is caught in any case.

Callers see no difference: the public functions keep their signatures, and the words are the same strings. The tests in dispatch_test.cpp already send a command through commandName and back through hostCommand and clientCommand, which exercises the indexed read in both tables. The useful addition there would be a value past the end, such as static_cast<ClientCommand>(33), for which commandName should be empty, next to ClientCommand::CMD_nobots, which sits at index 32 and should still give "CMD_nobots". The static_asserts need no runtime test, because a bad table no longer builds.

@@ -1,21 +1,51 @@
 /*
  * Turns the command word of a message line into the host's or the table's command enum, and an
- * enum back into its word, through two constant name tables. splitCommand cuts the line at its
- * first "+", lookup scans a table for an exact match, and route chains the two, returning the
- * command with a view of the rest of the line that stays tied to the caller's buffer.
+ * enum back into its word, through two constant name tables. Both tables are checked while
+ * compiling, so an entry that is dropped, repeated or out of enum order stops the build.
+ * splitCommand cuts the line at its first "+", lookup scans a table for an exact match, and
+ * route chains these two, returning the command with a view of the rest of the line that stays
+ * tied to the caller's buffer. nameOf goes the other way, using the enum value as the index.
  */
 #include "net/dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quintrel {
 namespace {
 
+// One table line: the wire word and the command it stands for.
+template <typename Command>
+using Entry = std::pair<std::string_view, Command>;
+
+// True if the table lists the enum from its first value up to last, each once and in order, so
+// that an entry's index equals its enum value. nameOf relies on this.
+template <typename Command, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Entry<Command>, N>& table, Command last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].second) != i) return false;
+    return true;
+}
+
+// True if a line can reach every entry by its word: lookup refuses an empty word, splitCommand
+// never yields one with a "+" in it, and a repeated word would only ever find its first entry.
+template <typename Command, std::size_t N>
+constexpr bool wordsRoute(const std::array<Entry<Command>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].first;
+        if (word.empty() || word.find('+') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == word) return false;
+    }
+    return true;
+}
+
 using enum HostCommand;
-// Each HostCommand appears once here with its wire word; commandName reads this table backwards,
-// so the word here is the one sent and logged.
-constexpr std::array<std::pair<std::string_view, HostCommand>, 13> kHostTable{{
+// Each HostCommand appears once here with its wire word, in enum order; commandName reads the
+// word back by position, so the word here is the one sent and logged.
+constexpr auto kHostTable = std::to_array<Entry<HostCommand>>({
     {"CMD_logininfo", CMD_logininfo},
     {"CMD_kickhim", CMD_kickhim},
     {"CMD_botspeed", CMD_botspeed},
@@ -29,11 +59,15 @@
     {"CMD_addtocomp", CMD_addtocomp},
     {"CMD_drawing", CMD_drawing},
     {"CMD_settourney", CMD_settourney},
-}};
+});
+static_assert(inEnumOrder(kHostTable, CMD_settourney),
+              "kHostTable must list each HostCommand once, in enum order");
+static_assert(wordsRoute(kHostTable),
+              "kHostTable needs a distinct, non-empty word without '+' in each entry");
 
 using C = ClientCommand;
-// The table's commands, looked up the same way; the 33 in the type must equal the entries listed.
-constexpr std::array<std::pair<std::string_view, ClientCommand>, 33> kClientTable{{
+// The table's commands, listed in enum order and looked up the same way.
+constexpr auto kClientTable = std::to_array<Entry<ClientCommand>>({
     {"CMD_sendlogininfo", C::CMD_sendlogininfo},
     {"CMD_chat", C::CMD_chat},
     {"CMD_action", C::CMD_action},
@@ -67,11 +101,15 @@
     {"CMD_startround", C::CMD_startround},
     {"CMD_rwinner", C::CMD_rwinner},
     {"CMD_nobots", C::CMD_nobots},
-}};
+});
+static_assert(inEnumOrder(kClientTable, C::CMD_nobots),
+              "kClientTable must list each ClientCommand once, in enum order");
+static_assert(wordsRoute(kClientTable),
+              "kClientTable needs a distinct, non-empty word without '+' in each entry");
 
-template <typename Table>
-auto lookup(const Table& table, std::string_view command)
-    -> std::optional<typename Table::value_type::second_type> {
+template <typename Command, std::size_t N>
+std::optional<Command> lookup(const std::array<Entry<Command>, N>& table,
+                              std::string_view command) {
     // A line without "+" yields an empty command, so it stops here and is never matched.
     if (command.empty()) return std::nullopt;
     // A linear scan with whole-string equality: "CMD_chatx" does not match "CMD_chat".
@@ -80,12 +118,14 @@
     return std::nullopt;
 }
 
-template <typename Table, typename Command>
-std::string_view nameOf(const Table& table, Command command) {
-    for (const auto& [name, value] : table)
-        if (value == command) return name;
+// Command is deduced from both arguments, so a table cannot be read with the other side's enum.
+template <typename Command, std::size_t N>
+std::string_view nameOf(const std::array<Entry<Command>, N>& table, Command command) {
+    // inEnumOrder holds for both tables, so the enum value is the entry's index.
+    const auto index = static_cast<std::size_t>(command);
     // An empty name for an enum value with no table entry.
-    return {};
+    if (index >= N) return {};
+    return table[index].first;
 }
 
 // The returned rest is a view into line, so line must outlive the result.
